After Create Atlases, the summary text tells the user how many replacement icons have another size than the icon they replace, but not which files these are. Name them directly in that text, each with its own size and the size of the icon it replaces, so that an accidental wrong size can be spotted at once. Such files are used as they are, so they should not turn the result into a warning.

The loop over states.atlases appends one line per atlas, and for an atlas whose catalogue was found, that line is only the atlas name and what iconStateCountsText makes of atlas.counts. A replacement in the state IconState::OtherSize therefore shows up in the text as part of a number, "N of another size". Right after the loop, the text goes on to the files in states.unmatched, so the user learns that something has an unexpected size but not what. The full summary in the details probably names these icons, but the user has to expand that area and look for them among everything else.

The model already holds what is needed. Each IconStateEntry has the icon's width and height from the catalogue and, for a replacement that loads, replacementWidth and replacementHeight. An OtherSize replacement is readable by definition, so both sizes are there. sizeChangeText, from a header this code already uses for its counts, puts them into words, so I use it instead of composing a second wording here. A small helper next to the other file-local ones collects the entries, and the new line goes directly after the counts, because it explains one of their numbers. Putting it further up, among the problems, would suggest that something failed, although these replacements do stand in for their icons. For the same reason I leave view.warning alone.

Take one icon "tank" of 80 x 24 in battleAtlas whose replacement is 160 x 48. Today the battleAtlas line counts it as 1 of another size, and tank.png is not named by that line. With the change, the line "Of another size than the icon replaced: tank.png (160 x 48 instead of 80 x 24)" follows the count lines. If the replacement is 80 x 24 instead, its state is Replaced, the helper returns an empty vector for it, and no line is added.

An icon name may occur in both atlases, and the icon's own size can differ between them. I list such a file once for each atlas where its size is off, since each entry is a separate comparison. A long list goes through joined, which should shorten it like the other name lists in the box. An atlas without a catalogue probably has no entries in icons, so it adds nothing. The caption is a new text for localized, which falls back to English until a translation catalogue has it, so the catalogues should be refreshed at some point.

The signature of buildSummaryViewOf stays as it is, so the main flow calls it as before. The comment at the top lists the order of the sections and has to mention the new one. A test should pin down that an OtherSize entry is named with both sizes after the counts, that a model with only Default and Replaced icons gets no such line, and that an OtherSize entry alone leaves warning false after a clean build.

@@ -3,8 +3,8 @@
  * headlineOf picks one sentence, from the install result when an install was tried and from the
  * build result otherwise. buildSummaryViewOf then sets the warning flag and builds the text in a
  * fixed order: files left in the game, unreadable and empty replacements, the first build error,
- * one count line per atlas, and files that match no icon. The full summary goes into the details,
- * with any other mods' lines put before it.
+ * one count line per atlas, replacements of another size than their icons, and files that match no
+ * icon. The full summary goes into the details, with any other mods' lines put before it.
  */
 #include "app/build_summary_box.h"
 
@@ -61,6 +61,18 @@
     return names;
 }
 
+// The replacement files that stand in for their icons at another size, each with both sizes. A name
+// that two atlases share is listed for each of them, as the icon's own size may differ between them.
+std::vector<std::string> otherSizeFiles(const IconStateModel& states) {
+    std::vector<std::string> files;
+    for (const AtlasIconStates& atlas : states.atlases) {
+        for (const IconStateEntry& icon : atlas.icons)
+            if (icon.state == IconState::OtherSize)
+                files.push_back(icon.name + ".png (" + sizeChangeText(icon) + ")");
+    }
+    return files;
+}
+
 }  // namespace
 
 BuildSummaryView buildSummaryViewOf(const IconStateModel& states, const WindowBuildOutcome& outcome,
@@ -98,6 +110,13 @@
         text += std::string(atlas.kind->atlasName) + ": " +
                 (atlas.catalogueFound ? iconStateCountsText(atlas.counts) : localized("no icon list")) + "\n";
     }
+    // Named right after the counts that include them. They are used as they are, so they do not set the
+    // warning; the sizes let the user tell a deliberate size from a mistaken one.
+    const std::vector<std::string> otherSize = otherSizeFiles(states);
+    if (!otherSize.empty())
+        text += localized("Of another size than the icon replaced: {files}",
+                          {{"files", joined(otherSize)}}) +
+                "\n";
     if (!states.unmatched.empty()) {
         std::vector<std::string> files;
         // A file with no suggestion is listed by its bare name; otherwise the nearest icon name
